S_PLine decides whether to write a curve group from the number of buffered segments, even though zero-length segments are then left out. A polyline with one drawable segment is therefore framed by "pl" and "#", and one with none leaves an empty group in the queue. A single drawable segment should go out as a plain line, and a polyline without any should queue nothing, so the host gets groups only for real polylines.

S_PLine clamps t_PLineN to the buffer's size and branches on the result, n. When n is 0 it queues nothing, when n is 1 it passes the segment to S_Line without a frame, and otherwise it writes "pl", passes every segment to S_Line and writes "#". S_Line drops a zero-length segment, as the comment in the loop says. The frame is thus chosen from the buffered count, while the content depends on how many segments S_Line accepts, and the two numbers differ as soon as one segment has no extent.

Take a buffer holding (0, 0, 5, 0) and (5, 0, 5, 0). Today n is 2, so the queue receives "pl", "0 0 5 0" and "#", although a buffer holding only the first segment gives the plain line "0 0 5 0". With the drawable count deciding, both buffers give that same plain line. If both segments are zero-length, today's result is "pl" directly followed by "#", a group with nothing in it; afterwards nothing is queued. The bounds example builds a box through S_PLineSet and S_PLine, so a box that has shrunk to a point would run into exactly this case.

I count the drawable segments first, in a small helper that asks detail::LineRefusal for each one. Rules.h describes these functions as shared between the commands and the replay's report so that they cannot differ, and using the same rule here keeps the count in step with what S_Line accepts. Comparing coordinates directly would be wrong, because the rule treats ends as coincident when both differences are below 1E-10. Filtering in S_PLineSet is the other obvious place, but it would change t_PLineN and the buffer contents for callers who look at them, and it would miss segments written into the buffer by other means. Writing "pl" and taking it back afterwards would mean undoing entries in the queue, which is more fragile than a second pass over the buffer.

The loop itself stays and still goes through S_Line, so the order and the form of the lines do not change. Only the frame becomes conditional: it is written when at least two segments are drawable. The separate branch for n equal to 1 is no longer needed, since a lone drawable segment passes through the same loop unframed. A count of zero or less still queues nothing, because n is then 0 and so is the drawable count. S_PLineStart and S_PLineEnd keep their behaviour for callers who open and close a group themselves.

Tests should pin both examples above, plus a drawable segment that comes after a zero-length one, so that the position of the survivor does not matter. A buffer of three segments with a zero-length one in the middle should still give "pl", two lines and "#". It still has to be checked whether an existing test expects the frame around a single surviving segment, since that output changes on purpose.

@@ -36,6 +36,17 @@
   return CommandLine(key).Reals({x1, y1, x2, y2}).Text(" \"").Take();
 }
 
+// How many of the first n segments S_Line queues; those without extent do not count.
+std::size_t DrawableSegments(const std::vector<TJwwPLine>& segments, std::size_t n) noexcept {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const TJwwPLine& s = segments[i];
+    // The rule S_Line itself asks, so the count always matches the lines that are queued.
+    if (detail::LineRefusal(s.x1, s.y1, s.x2, s.y2) == Refusal::kNone) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
@@ -54,21 +65,19 @@
   // queues nothing.
   const std::size_t n =
       t_PLineN > 0 ? std::min(static_cast<std::size_t>(t_PLineN), t_PLine.size()) : 0;
-  if (n == 0) return;
-  // A single segment is queued as a plain line, without the "pl" and "#" around it.
-  if (n == 1) {
-    const TJwwPLine& s = t_PLine[0];
-    S_Line(s.x1, s.y1, s.x2, s.y2);
-    return;
-  }
-  S_PLineStart();
+  // The segments with extent decide, not the buffered ones: none of them queues nothing, and a
+  // single one is queued as a plain line, without the "pl" and "#" around it.
+  const std::size_t drawable = DrawableSegments(t_PLine, n);
+  if (drawable == 0) return;
+  const bool framed = drawable > 1;
+  if (framed) S_PLineStart();
   for (std::size_t i = 0; i < n; ++i) {
     const TJwwPLine& s = t_PLine[i];
-    // Each segment passes through S_Line, so a zero-length segment is dropped between the brackets
-    // while the others stay.
+    // Each segment passes through S_Line, so a zero-length segment is dropped while the others
+    // stay.
     S_Line(s.x1, s.y1, s.x2, s.y2);
   }
-  S_PLineEnd();
+  if (framed) S_PLineEnd();
 }
 
 void TJGdata::S_PLineReset() {
